If resolving a prefix through a NamespaceScope throws, for example because memory runs out, this thread's stack of scopes stays altered and live scopes stop answering lookups. The stack should be back as it was before the call, so code that catches the exception keeps its scopes.

NamespaceScope::Resolve has to hide its own scope while it asks ResolvePrefix about anchor_, because otherwise the lookup would come straight back to it. It does so by saving innermost in self, setting innermost to outer_, and writing self back after ResolvePrefix returns. That last assignment is an ordinary statement, so an exception from ResolvePrefix skips it and innermost stays at outer_. ResolvePrefix can throw because scopes nest: it can call Resolve on an enclosing scope, and that call builds a std::string when it remembers the prefix.

Take scope A with scope B opened inside it, so innermost is B. For the prefix "w", B.Resolve sets innermost to A, gets the URI and restores B, and the new lines give the same result. Now take "customer-defined-prefix", which is long enough that common standard libraries allocate for it, and let that allocation fail while A remembers it. Under the present lines the std::bad_alloc leaves innermost at A although B is still alive. If the caller catches it and carries on, At no longer finds B, and a scope opened next links to A instead of B. The URIs should still come out right, but the lookups that B exists to shorten walk the ancestors again. Under the new lines innermost is B again by the time the handler runs.

I put the save and restore into a small guard class beside innermost, whose destructor restores the pointer. A try/catch with a rethrow would also work, but it needs the restoring assignment on two paths. Nested calls each hold their own guard, and unwinding destroys these in reverse order, so every level puts back what it saw. The guard now also covers the write to known_, which is harmless because that write never reads innermost.

A test should open two nested scopes, make the allocation fail during a lookup of a long prefix, catch the exception, and check that NamespaceScope::At still returns the inner scope for its anchor. It should then repeat the lookup with allocation working and expect the right URI.

@@ -23,6 +23,19 @@
 // The top of the stack of live scopes on this thread; each scope's `outer_` links to the one below
 // it.
 thread_local NamespaceScope* innermost = nullptr;
+
+// Makes `scope` the top of this thread's stack for the guard's lifetime. The destructor puts the
+// former top back, also when an exception ends that lifetime.
+class InnermostOverride {
+public:
+    explicit InnermostOverride(NamespaceScope* scope) : saved_(innermost) { innermost = scope; }
+    ~InnermostOverride() { innermost = saved_; }
+    InnermostOverride(const InnermostOverride&) = delete;
+    InnermostOverride& operator=(const InnermostOverride&) = delete;
+
+private:
+    NamespaceScope* saved_;
+};
 
 // The characters are compared one by one, so a shorter name such as "xm" fails at its terminating
 // NUL before anything past it is read.
@@ -107,12 +120,10 @@
     for (int i = 0; i < knownCount_; ++i)
         if (known_[i].first == prefix) return known_[i].second;
     // Resolved once, through the scopes around this one only.
-    NamespaceScope* self = innermost;
     // Hiding this scope and any inner ones makes At(anchor_) miss it, so ResolvePrefix reads the
     // ancestors' declarations instead of calling back into this method.
-    innermost = outer_;
+    const InnermostOverride hidden(outer_);
     std::string_view uri = ResolvePrefix(anchor_, prefix);
-    innermost = self;
     if (knownCount_ < kRemembered) known_[knownCount_++] = {std::string(prefix), uri};
     return uri;
 }
